The tests for the text helpers leave several documented results unchecked. Number reading is not tried at the ends of the 32-bit range, and StringToLong is only checked for throwing some HRESULT on blank text, not for E_INVALIDARG. The UTF-8 converter is never seen to decode valid bytes. SplitString is checked through its return value, so appending to a filled vector goes untested, as does a limit above one. Please cover these cases, and check that numbers written as text and texts split into pieces can be restored. A regression there would pass unnoticed today.

The tests I am extending check most helpers with one or two ordinary inputs, and in a few places the check is weaker than what TextHelpers.h and Utf8Converter.h promise. The helpers themselves need no change. What is missing is coverage that notices when a promised result stops being true, so I keep the work inside the test cases and expect only values that follow from the header comments or from results already pinned here.

The first gap is in ScannedNumbers. Its table has one value beyond 32 bits, "4294967297", for which ToInt and StringToLong give 1 and StringToInt gives INT_MAX. That shows the difference between the scan and the stream for a positive value, but it says nothing about negative overflow, nor about the largest and smallest values that still fit. An implementation that went wrong only on the negative side would pass the present table.

The expected values for new rows follow from the rule in the existing comment: the scan keeps the low 32 bits, and a stream saturates. For "2147483648" the low 32 bits are 0x80000000, which read as a signed value is INT_MIN, while the stream stops at INT_MAX. For "-4294967297" the low 32 bits are all set, so the scan gives -1, and the stream stops at INT_MIN. The exact limits "2147483647" and "-2147483648" must come back unchanged from both kinds of reading.

I also want "3.9" in that table. The header speaks of a leading number, and a decimal point ends an integer just as the letters in "42abc" do, so both columns are 3. With these rows the packed layout becomes hard to read, because the overflow comment hangs off the end of one row and wraps. I put one case on each line and place the comment above the three overflowing values it describes.

The second gap is in BlankTextThrowsInvalidArg. For ToInt the test catches the HRESULT, compares it with E_INVALIDARG and throws it again for the outer EXPECT_THROW. For StringToLong it only requires that some HRESULT is thrown. If StringToLong threw E_FAIL for "   ", the present check would still pass, although the header promises E_INVALIDARG for empty or blank text.

I could repeat the nested try block for StringToLong, but that is ten lines for each call, and the rethrow hides what is being compared. A small template, ThrownHr, that runs a callable and returns the caught HRESULT states the expectation in one line per helper. It returns S_OK when nothing is thrown, which differs from E_INVALIDARG, so a helper that stops throwing still fails the test. An exception of another type passes through the handler and also makes the test fail, so the ToInt check loses nothing.

NumbersToText has a similar lack of limits. IntToWString is checked only with -12 and LongToString only with INT_MIN, while ToHex has zero and one value that already fills eight digits. I add zero and both limits for IntToWString, and INT_MAX for LongToString. For ToHex I add 0xAB, which must give "0x000000ab" because the header promises eight lower-case digits, and 0xFFFFFFFF, which covers the top of the DWORD range. The 0xAB case matters most, since it is the one that checks padding in front of a non-zero value.

The number helpers also come in pairs, so I want a check that what one writes the other reads. A loop over INT_MIN, -12, 0 and INT_MAX passes the output of IntToWString to ToInt and StringToInt, and the output of LongToString to StringToLong. All these values fit in 32 bits, so neither truncation nor saturation applies and each reader must return the value it started from. The loop supplements the literal expectations rather than replacing them, because two matching errors in a writer and a reader could cancel out.

For the UTF-8 converter, the present test encodes one emoji and then expects std::range_error for a lone surrogate and for the byte 0xFF. from_bytes is therefore checked only for failure: a version that always threw std::range_error would pass. I add a separate case that takes four pairs of UTF-16 and UTF-8 text and converts each one in both directions. The pairs use sequences of one, two, three and four bytes, and the last is a surrogate pair on the UTF-16 side.

In the failure test I add an invalid byte after valid text, "ok" followed by 0xFF. This rules out an implementation that returns the good prefix instead of throwing. Because GetUtf8Converter returns the same converter to a thread on each call, I also decode plain "ok" after the failures, which shows that an earlier exception does not spoil a later conversion. I leave out truncated sequences, since what the converter does with them would first have to be checked against its implementation.

SplitString is documented as appending to the output vector, yet the table test looks only at the returned reference. If the function returned some other vector with the right pieces and left out empty, the present line would still pass. Comparing out with c.expected as well closes that gap. The existing text for a filled vector is empty, so it shows that "first" survives but not that new pieces go behind it. Splitting "a,b" at a comma into the same vector must give "first", "a" and "b", and it also exercises a delimiter other than the newline.

The maximum is tested only with 1 and INT_MAX. With the present row, "a\nb" and a maximum of 1 give just "a", so pieces past the limit are dropped rather than joined to the last one. By the same rule "a\nb\nc" with a maximum of 2 gives "a" and "b", and "a\nb" with a maximum of 2 keeps both pieces, which guards against stopping one piece early. I avoid a finite maximum together with an already filled vector, because the header does not say clearly whether the existing elements count towards it.

Finally, JoinStrings is the natural counterpart of SplitString. Splitting "a\nb\n" gives three pieces, the last of them empty, and joining them with a newline must give "a\nb\n" again, with the trailing separator. The same holds for "x", "a\n\nb" and a single newline. I put this loop beside the other JoinStrings checks, because it pins how the join treats leading, inner and trailing empty pieces, while the existing cases have only an inner one.

All the names I rely on are declared by the headers the file includes or come from the standard library, and the INT_MIN and INT_MAX limits are already in use, so no include has to change. Every present expectation stays, either as it is or inside a stricter comparison. What remains to be done is to run the whole suite on the supported platform, mainly to confirm the negative overflow row, where the stream result follows from the saturation rule rather than from an earlier check.

@@ -12,16 +12,36 @@
 
 using Pieces = std::vector<CStdStr>;
 
+// The HRESULT that `call` throws; S_OK when it returns.
+template <class Call>
+HRESULT ThrownHr(const Call& call) {
+    try {
+        call();
+    } catch (HRESULT hr) {
+        return hr;
+    }
+    return S_OK;
+}
+
 TEST(TextHelpers, ScannedNumbers) {
     const struct {
         const char16_t* text;
         int toInt;
         int streamInt;
     } cases[] = {
-        {u"42abc", 42, 42},   {u"abc", 0, 0}, {u"  -7", -7, -7},           {u"+5", 5, 5},
-        {u"\t12 34", 12, 12}, {u"-", 0, 0},   {u"4294967297", 1, INT_MAX},  // the scan keeps the
-                                                                            // low 32 bits; a stream
-                                                                            // saturates
+        {u"42abc", 42, 42},
+        {u"abc", 0, 0},
+        {u"  -7", -7, -7},
+        {u"+5", 5, 5},
+        {u"\t12 34", 12, 12},
+        {u"-", 0, 0},
+        {u"3.9", 3, 3},
+        {u"2147483647", INT_MAX, INT_MAX},
+        {u"-2147483648", INT_MIN, INT_MIN},
+        // Beyond that range the scan keeps the low 32 bits; a stream saturates.
+        {u"2147483648", INT_MIN, INT_MAX},
+        {u"4294967297", 1, INT_MAX},
+        {u"-4294967297", -1, INT_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt(c.text), c.toInt) << CStdStr(c.text);
@@ -32,26 +52,29 @@
 
 TEST(TextHelpers, BlankTextThrowsInvalidArg) {
     for (const char16_t* blank : {u"", u"   ", u"\t\n"}) {
-        EXPECT_THROW(
-            {
-                try {
-                    ToInt(blank);
-                } catch (HRESULT hr) {
-                    EXPECT_EQ(hr, E_INVALIDARG);
-                    throw;
-                }
-            },
-            HRESULT);
-        EXPECT_THROW(StringToLong(blank), HRESULT);
+        EXPECT_EQ(ThrownHr([&] { ToInt(blank); }), E_INVALIDARG);
+        EXPECT_EQ(ThrownHr([&] { StringToLong(blank); }), E_INVALIDARG);
         EXPECT_EQ(StringToInt(blank), 0);
     }
 }
 
 TEST(TextHelpers, NumbersToText) {
     EXPECT_EQ(IntToWString(-12), u"-12");
+    EXPECT_EQ(IntToWString(0), u"0");
+    EXPECT_EQ(IntToWString(INT_MIN), u"-2147483648");
+    EXPECT_EQ(IntToWString(INT_MAX), u"2147483647");
     EXPECT_EQ(LongToString(INT_MIN), u"-2147483648");
+    EXPECT_EQ(LongToString(INT_MAX), u"2147483647");
     EXPECT_EQ(ToHex(0), u"0x00000000");
+    EXPECT_EQ(ToHex(0xAB), u"0x000000ab");
     EXPECT_EQ(ToHex(0x8514001F), u"0x8514001f");
+    EXPECT_EQ(ToHex(0xFFFFFFFF), u"0xffffffff");
+    // Reading the decimal text gives the number back.
+    for (const int value : {INT_MIN, -12, 0, INT_MAX}) {
+        EXPECT_EQ(ToInt(IntToWString(value)), value);
+        EXPECT_EQ(StringToInt(IntToWString(value)), value);
+        EXPECT_EQ(StringToLong(LongToString(value)), value);
+    }
 }
 
 TEST(TextHelpers, WideToAnsiStopsAtNulAndMarksUnconvertible) {
@@ -64,6 +87,25 @@
     EXPECT_EQ(GetUtf8Converter().to_bytes(u"\U0001F600"), "\xf0\x9f\x98\x80");
     EXPECT_THROW(GetUtf8Converter().to_bytes(std::u16string{char16_t(0xD800)}), std::range_error);
     EXPECT_THROW(GetUtf8Converter().from_bytes("\xff"), std::range_error);
+    EXPECT_THROW(GetUtf8Converter().from_bytes("ok\xff"), std::range_error);
+    // A failed conversion does not spoil the next one.
+    EXPECT_EQ(GetUtf8Converter().from_bytes("ok"), u"ok");
+}
+
+TEST(TextHelpers, Utf8ConverterWorksBothWays) {
+    const struct {
+        const char16_t* wide;
+        const char* narrow;
+    } cases[] = {
+        {u"plain", "plain"},
+        {u"caf\u00e9", "caf\xc3\xa9"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetUtf8Converter().to_bytes(c.wide), c.narrow);
+        EXPECT_EQ(GetUtf8Converter().from_bytes(c.narrow), c.wide);
+    }
 }
 
 TEST(TextHelpers, TokenizeSkipsEmptyTokens) {
@@ -84,22 +126,34 @@
         {u"a\nb\n", INT_MAX, {u"a", u"b", u""}},
         {u"a\n\nb", INT_MAX, {u"a", u"", u"b"}},
         {u"a\nb", 1, {u"a"}},
+        {u"a\nb", 2, {u"a", u"b"}},
+        {u"a\nb\nc", 2, {u"a", u"b"}},
         {u"\n", INT_MAX, {u"", u""}},
         {u"", INT_MAX, {}},
     };
     for (const auto& c : cases) {
         Pieces out;
         EXPECT_EQ(SplitString(c.text, u'\n', out, c.maximum), c.expected) << CStdStr(c.text);
+        EXPECT_EQ(out, c.expected) << CStdStr(c.text);
     }
     Pieces kept{u"first"};
     SplitString(u"", u'\n', kept, INT_MAX);
     EXPECT_EQ(kept, Pieces{u"first"});
+    // New pieces go behind the ones already there.
+    SplitString(u"a,b", u',', kept, INT_MAX);
+    EXPECT_EQ(kept, (Pieces{u"first", u"a", u"b"}));
 }
 
 TEST(TextHelpers, JoinAndReplace) {
     EXPECT_EQ(JoinStrings({}, u","), u"");
     EXPECT_EQ(JoinStrings({u"one"}, u","), u"one");
     EXPECT_EQ(JoinStrings({u"a", u"", u"c"}, u", "), u"a, , c");
+    // Joining the pieces of a split gives the text back, empty pieces included.
+    for (const char16_t* text : {u"x", u"a\nb\n", u"a\n\nb", u"\n"}) {
+        Pieces pieces;
+        SplitString(text, u'\n', pieces, INT_MAX);
+        EXPECT_EQ(JoinStrings(pieces, u"\n"), text) << CStdStr(text);
+    }
     EXPECT_EQ(ReplaceCharsWithSpace(u"a\tb\nc", u"\t\n"), u"a b c");
 }
 
